Expressions have the bit operators `&` and `|`, but every number has to be written in decimal. A mask written as `0x1F` or `0b101` is accepted without any error, yet counts as 0, so a program runs on with the wrong value. Please let expressions read hexadecimal numbers with a `0x` prefix and binary numbers with a `0b` prefix, with prefix and digits in either case. They should wrap to signed 16 bits as decimal numbers do, so `0xFFFF` is -1. Numbers without such a prefix must keep their present values, including forms like `1.5`.

The number branch of `eval_atom` starts at the first character of the number in the program text and accumulates characters for as long as `chars::is_digit` holds. Whatever follows the leading decimal digits is ignored and nothing is reported. That is how `1.5` comes to count as 1, and it is also why a prefixed number goes wrong quietly: in `0x1F` the loop takes the `0`, stops at the `x`, and the result is 0.

This matters because the evaluator offers `&` and `|` on 16-bit values, and masks are the natural operands for them. A user who writes `A & 0x1F` gets `A & 0`, which is always 0, with no message pointing at the constant. The callers of `get_exp` include console, control-flow and device statements, so the wrong value can end up in a comparison or in something sent to a device.

With the new reading, `0x1F` selects base 16 and accumulates 1 and then 15, giving 31. `0b101` selects base 2 and gives 5 where it gives 0 today. `0xFFFF` accumulates 65535, and `wrap16` turns that into -1. This is the same wrap that decimal 65535 already goes through, so a hexadecimal constant can name any 16-bit pattern, the sign bit included.

I put the reading into a small helper, `number_value`, next to `wrap16`. It asks `skip_base_prefix` for the base and then adds up leading digits, with `digit_value` saying what each character counts for. Letters count from 10 upwards and any other character counts 36, which is above every base, so a single comparison against the base ends the loop for all three notations. For base 10 that comparison accepts exactly the characters `0` to `9`, as the present loop does, and the arithmetic is still unsigned 32-bit followed by `wrap16`. Decimal results therefore do not move.

The prefix is recognised only when the number's first character is `0` and the very next one is `x`, `X`, `b` or `B`. `10x5` stays 10 and `00x5` stays 0, because neither has the letter in second place. Looking at the second character is safe even for a lone `0`, since the text ends in a NUL that can be read like any other character.

Malformed prefixed numbers need a decision. I could report `ERR_SYNTAX` for `0x` without digits or for `0b12`, but decimal numbers are already lenient: their leading digits count and the rest is ignored. I keep that one rule for all bases. A bare `0x` finds no digit and stays 0, as does `0b2`, while `0b12` now counts as 1 and `0x1G` also as 1. Raising an error here would be stricter than what `1.5` gets, and it would stop programs that run today.

The fast path is the other place that reads numbers. In `quick_unary` the decimal loop takes the `0` of `0x1F` and then finds that `x` does not end a word, so it returns false and the expression goes to the token-by-token evaluator. That is already the right outcome, so no logic has to change there. I considered calling `number_value` from the fast path too, but its interface describes the forms it takes as plain ones with decimal numbers, and it is deliberately narrow. Handing prefixed numbers over keeps their reading in one place, so the two paths cannot disagree about them.

The price is that an expression containing a prefixed number is started twice, once by the fast path and once by the full evaluator. Expressions with decimal numbers and one-letter variables pay nothing, because their loop is unchanged. The comment above the fast path lists what it leaves to the other evaluator, so I name `0x1F` there beside `1.5`, and I mark the test in `quick_unary` that turns both away. The comment at the top of the file should state the number forms as well, because they become part of the dialect.

One thing rests on the tokenizer. `0x1F` has to arrive as a single NUMBER token that runs to the next word end, so that `prog - token_len` points at its `0` and the following `get_token` starts after the `F`. The existing treatment of `1.5` implies this, since its tail is skipped in the same way, but it should be confirmed with an expression such as `0x1F+1`, which must give 32.

Tests should pin `0x1F`, `0X1f`, `0b101` and `0B101`, the wrap of `0xFFFF` to -1, and the low 16 bits of a longer constant: `0x12345` must equal `0x2345`, which is 9029. They should also cover a prefixed number behind a minus sign and inside parentheses, the lenient cases `0x` and `0b12`, and the unchanged values of `1.5` and `10x5`. Running each of them with `quick_expressions` on and off should give the same result.

@@ -3,6 +3,9 @@
 // Each level returns its value (kept in registers, not stored through a
 // reference); the levels below eval_sum are folded into it, so only "("
 // recurses.
+// A number is decimal, hexadecimal after 0x (0x1F) or binary after 0b (0b101),
+// with the prefix and the digits in either case. Its leading digits count and
+// what follows them up to the word's end is ignored: 1.5 is 1, 0b12 is 1.
 #include "char_class.h"
 #include "interpreter.h"
 
@@ -13,6 +16,41 @@
 namespace {
 inline std::int16_t wrap16(std::int32_t v) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+}
+
+// What a character counts for as a digit: 0 to 9, then 10 to 35 for the
+// letters in either case. Any other character gives 36, above every base.
+inline std::uint32_t digit_value(char c) {
+    if (chars::is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+    if (chars::is_letter(c)) return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
+    return 36u;
+}
+
+// The base of the number at p. Steps over the prefix of a hexadecimal or
+// binary number; a decimal number has none.
+inline std::uint32_t skip_base_prefix(const char*& p) {
+    if (p[0] != '0') return 10u;
+    switch (p[1]) {
+    case 'x':
+    case 'X':
+        p += 2;
+        return 16u;
+    case 'b':
+    case 'B':
+        p += 2;
+        return 2u;
+    }
+    return 10u;
+}
+
+// The value of the number at p: its leading digits, in 32-bit arithmetic that
+// wraps, then the low 16 bits. A prefix without a digit after it gives 0.
+inline std::int16_t number_value(const char* p) {
+    const std::uint32_t base = skip_base_prefix(p);
+    std::uint32_t value = 0;
+    for (std::uint32_t digit; (digit = digit_value(*p)) < base; ++p)
+        value = value * base + digit;
+    return wrap16(static_cast<std::int32_t>(value));
 }
 } // namespace
 
@@ -21,13 +59,9 @@
     if (token_type == VARIABLE) {
         result = variables.get(chars::variable_index(token[0]));
     } else if (token_type == NUMBER) {
-        // The leading digits, in 32-bit arithmetic that wraps, then the low
-        // 16 bits. Read from the text (the cursor stands right after the
-        // number) so a number longer than the token buffer keeps its value.
-        std::uint32_t value = 0;
-        for (const char* p = prog - token_len; chars::is_digit(*p); ++p)
-            value = value * 10u + static_cast<std::uint32_t>(*p - '0');
-        result = wrap16(static_cast<std::int32_t>(value));
+        // Read from the text (the cursor stands right after the number) so a
+        // number longer than the token buffer keeps its value.
+        result = number_value(prog - token_len);
     } else {
         report_error(ERR_SYNTAX);
     }
@@ -121,8 +155,8 @@
 // run, then a one-character delimiter, a letter that a word end follows (a
 // variable) or digits that a word end follows (a number). Anything else (a
 // longer word, a quoted string whose text could start with an operator, a
-// number like 1.5, a missing operand, a division by zero) is left to the
-// token-by-token evaluator. Evaluating has no effect but its value, so
+// number like 1.5 or 0x1F, a missing operand, a division by zero) is left to
+// the token-by-token evaluator. Evaluating has no effect but its value, so
 // starting over is safe. On success each level leaves the cursor on the
 // first character after its blanks that it did not take.
 EVAL_INLINE bool Interpreter::quick_unary(const char*& p, std::int16_t& out) {
@@ -144,6 +178,7 @@
             digits = digits * 10u + static_cast<std::uint32_t>(*q - '0');
             ++q;
         } while (chars::is_digit(*q));
+        // 1.5, and the prefixed numbers: 0x1F stops at its x, 0b101 at its b.
         if (!chars::ends_word(*q)) return false;
         value = wrap16(static_cast<std::int32_t>(digits));
     } else if (*q == '(') {
